The HTTP routine tests check that a late reply is not read once the owner has been destroyed, but not what happens when the owner's object is only deactivated. Routines are documented to stop then and not come back on reactivation. Please cover that for a pending request, both while the object is inactive and after it is active again, so a routine that merely pauses gets caught.

The existing late-reply test destroys the owner, runs one frame, releases the held reply, and then runs 20 rounds of one frame and a 1 ms sleep before it expects `outcome.finished` to be false. That covers only one of the two ways in which a routine loses its owner. The comment on `Routines::Start` also says that a routine stops when its object leaves the active hierarchy, and that it does not come back on reactivation. A pending request is a good place to check this, because the reply can arrive while the object is inactive and the wait is then already over when the object becomes active again.

The mistake I want to catch is a routine that is skipped while its owner is inactive instead of being stopped. With such a routine, the destroy test still passes, since a destroyed object never returns. In the new case, the held reply is released while the object is inactive, and the first `EXPECT_FALSE` would pass as well, because nothing resumes the routine yet. After `SetActive(true)`, however, the paused routine would find its request done and set `status` to 200, `text` to "late reply" and `finished` to true, so the second `EXPECT_FALSE` would fail. With the documented behaviour, `finished` is false at both checks. Both are therefore needed: the first catches a routine that ignores deactivation, and the second catches one that only pauses.

The new test needs the same waiting rounds twice, and the destroy test already contains them as an inline loop. I move that loop into a protected member of `HttpRoutineTest`, together with the comment that explains why an absence cannot be polled for. The destroy test keeps its 20 frames and at least 20 ms, and the new test spends that amount once while the object is inactive and once after reactivation. `PollUntil` does not suit this purpose, because it stops as soon as a condition holds, whereas here the condition must stay false.

Order matters in the new test. It has to wait until `server.Arrivals()` is 1 before it deactivates the object; otherwise it could pass without any request having been sent. It also runs one frame between `SetActive(false)` and `Release()`, as the destroy test does after `Destroy`, so the loop has seen the inactive owner before a reply can arrive. Reactivation should not launch a second fetch, because `Component` documents `Start` as running once. If it did, the released server would answer at once, and the second check would most likely fail.

The opening comment says that the tests run frames until the reply has been handled or the owner is gone. An inactive owner is not gone, so I extend that sentence. I leave out the neighbouring rule that disabling the component alone does not stop a routine, because it expects the opposite outcome and belongs in a case of its own.

@@ -1,8 +1,8 @@
 /*
  * Runs a component's coroutine against local HTTP servers to check when a pending request may
  * resume it. Start launches the routine, which suspends on the request; the tests then run frames
- * until the reply has been handled or the owner is gone. Results pass through an Outcome that each
- * test owns.
+ * until the reply has been handled or the owner is gone or inactive. Results pass through an Outcome
+ * that each test owns.
  */
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -48,7 +48,17 @@
     Outcome& outcome_;
 };
 
-class HttpRoutineTest : public HeadlessFixture {};
+class HttpRoutineTest : public HeadlessFixture {
+protected:
+    // That something does not happen can't be polled for, so these rounds give a released reply
+    // at least 20 ms and 20 frames in which to wrongly resume the routine.
+    void RunSettlingRounds() {
+        for (int i = 0; i < 20; ++i) {
+            RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
 
 // Nothing here polls the transfers: the engine's frame loop does.
 TEST_F(HttpRoutineTest, RoutineResumesWithTheReplyOnceItArrives) {
@@ -78,12 +88,28 @@
     engine::GameObject::Destroy(object);
     RunFrames(1);
     server.Release();
-    // That something does not happen can't be polled for, so these rounds give the released reply
-    // at least 20 ms and 20 frames in which to wrongly resume the routine.
-    for (int i = 0; i < 20; ++i) {
-        RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunSettlingRounds();
+    EXPECT_FALSE(outcome.finished);
+}
+
+// Deactivation stops the routine for good; one that was only paused would read the reply as soon as
+// the object is active again.
+TEST_F(HttpRoutineTest, ReplyAfterTheOwnerIsDeactivatedIsNeverRead) {
+    HeldReplyServer server;
+    ASSERT_TRUE(server.Started());
+    Outcome outcome;
+    auto* object = engine::GameObject::Create("Reader");
+    object->AddComponent<ReplyReader>(server.Url(), outcome);
+    ASSERT_TRUE(PollUntil([&] { RunFrames(1); }, [&] { return server.Arrivals() == 1; }));
+
+    object->SetActive(false);
+    RunFrames(1);
+    server.Release();
+    RunSettlingRounds();
+    EXPECT_FALSE(outcome.finished);
+
+    object->SetActive(true);
+    RunSettlingRounds();
     EXPECT_FALSE(outcome.finished);
 }
 
